The generated trees are set beside GNU diff only for runs that go into subfolders. A run that stays at the top level has no such check, although it reports a shared folder as a row of its own. The generated trees also hold no links whose targets exist, so links to files and folders are never held against diff there.

Please check top-level runs against diff without -r too, including shared folders and links paired with nothing, a folder, a file or another link. The fixed tree of links should also have its expected rows for such a run.

The peer test builds a random pair of trees, runs `diff -rq` on them, runs our comparison with the recursive flag set to true, and compares two sets of lines and two sets of unreadable items. Both the `-rq` argument and the `true` passed to `Compare` are fixed in the test body. The flag has a second value, and the generated trees never exercise it.

The second value produces a kind of result that the recursive run normally does not. The header says that a folder present on both sides is compared in turn when the run is recursive, and is otherwise one row of its own. That row has status 320: folder, left and right, with neither the same nor the different flag. GNU diff without `-r` has a matching line for it, "Common subdirectories: L/x and R/x", so the two programs can be compared here as well.

`OurReport` cannot express that row today. Its chain handles unknown rows, then rows with one side, then rows with `FC_DIFFERENT`, and a 320 row falls through all three. The comment there says so openly: folders without a result add nothing. If I only changed the arguments to `-q` and `false`, every shared folder would be a false mismatch.

Take a shared folder `a0` at the top of both trees. A run without subfolders gives the row `320  a0|a0`. Under the present code `OurReport` inserts no line for it, while diff prints "Common subdirectories: L/a0 and R/a0" with the full root paths. With a further branch on `FC_FOLDER`, our side inserts exactly that text and the sets agree. The new branch comes after the test for `FC_DIFFERENT`, so file pairs that differ keep their "Files ... differ" line, and file pairs that are the same still add nothing.

I considered giving `OurReport` a recursive parameter and adding the folder line only when it is false. That would be weaker. In a recursive run over these trees, which contain no links to folders, every shared folder should be entered, so a 320 row there would be a mistake. Without a parameter, such a row becomes a line that `diff -rq` does not print, and the existing test fails on it. The recursive check therefore becomes a little stricter at no cost.

`DiffReport` needs no new parsing. It rewrites only lines that start with "File " and contain " while file ", and passes every other line through unchanged. "Common subdirectories: ..." takes the second path. The comment on `PeerReport` lists the kinds of line the set can hold, so it has to name this one too.

Links are the second gap. The only links `Build` makes are dangling ones, and both sides get the same one. A link to a folder cannot simply join the recursive trees, because `diff -r` follows it while our comparison lists it and never descends. Without `-r` that disagreement disappears: diff looks at what the link leads to and reports a common subdirectory, and our row is 320 as well. A run without subfolders is therefore the right place for such links.

For the links I prefer going through all pairings to drawing them at random. Each side of a name can hold nothing, a folder, a file, a link to a folder or a link to a file. That gives 25 pairings, and 24 once the one with nothing on both sides is left out. Random draws might miss a rare pairing for many rounds, whereas a double loop puts each one into every tree. It is cheap too, since the items are tiny.

One pairing shows why this is useful. With a link to a folder on the left and a plain file on the right, our listing puts the link among the folders and the file among the files, so there should be two rows with one side each, 120 and 210. `OurReport` joins them into "CLASH L/x R/x". diff says that L/x is a directory while R/x is a regular file, and `DiffReport` turns that into the same text. If the listing ever took the link for a file, our side would report something else and the test would show it.

The link targets need some care. Each link is relative and leads to `to-folder` or `to-file` on its own side. If both links led to one physical folder, diff would probably recognise it as the same item and print nothing, which would be a false mismatch. The names from `Name` end in a counter, so these two fixed names cannot collide with them. `to-folder` holds a file on the left only, so a comparison that wrongly looked inside it, or through a link to it, would produce an extra line.

For file contents, one draw per tree decides whether the right-hand text equals the left-hand text or has "longer" appended. All file pairs that this step makes are then the same or all different, and the text behind a link matches the plain file on its side. Across the rounds both outcomes should occur, so links are checked for agreement and for difference.

The tree for this run still needs something inside its shared folders, or a wrong descent would go unnoticed. Starting `Build` at depth 2 gives one further level, because a shared folder is filled only while the depth is below 3. The comment there assumes a first call with depth 0, so it has to be reworded. The recursive test keeps its seed and makes the same draws as before, so its trees do not change; the new test has a generator of its own.

Both tests need the same steps after building: run diff, accept exit codes 0, 1 and 2, and compare both sets. I put these into one helper that takes the recursive flag and uses it for diff's option and for our run alike, so the two cannot drift apart. The assertion on the exit code returns only from the helper, but the failure is recorded, and the loop condition on `HasFailure` ends the rounds as it does today.

The fixed tree with links deserves exact rows as well, because the peer sets ignore order and merge repeats. Without subfolders the only change from the list already expected there is `real`: the row `1310 real in.txt|in.txt` becomes `320  real|real`, at the same place after `loop`. The dangling link, the looping links and the pipe keep their rows, since they are top-level items. This pins down that a link to a folder and a true folder get the same status in such a run.

@@ -1,5 +1,5 @@
 // The folder comparison: the rows of small trees, failures, links and items that cannot be
-// read, and generated trees set beside GNU diff -rq.
+// read, and generated trees set beside GNU diff -q, with and without -r.
 
 #include "difftool/engine/FolderCompare.h"
 
@@ -327,6 +327,20 @@
                                       "110  loop-b|",
                                       "4310  pipe|pipe",
                                   }));
+    // Without subfolders a true folder and a link to one look alike: real, too, now has a row of its
+    // own, and the other rows stay as they are.
+    EXPECT_EQ(DescribeAll(Compare(dir / "l", dir / "r", false)),
+              (std::vector<std::string>{
+                  "320  half|half",
+                  "320  linked|linked",
+                  "320  loop|loop",
+                  "320  real|real",
+                  "4310  dangling|dangling",
+                  "1310  file-link|file-link",
+                  "4310  loop-a|loop-a",
+                  "110  loop-b|",
+                  "4310  pipe|pipe",
+              }));
     // Searches by the left name only, which is enough for the rows asked for here. EXPECT_NE does
     // not stop the lambda, so the end iterator is handled again before it would be dereferenced.
     const auto row = [&](const std::string& name) {
@@ -397,7 +411,7 @@
     EXPECT_EQ(Describe(items[1]), "1310  z.txt|z.txt");
 }
 
-// ---- Generated trees beside GNU diff -rq ---------------------------------------------------
+// ---- Generated trees beside GNU diff -q and diff -rq ---------------------------------------
 
 class CTreeMaker {
 public:
@@ -453,8 +467,8 @@
             } else if (kind < 93) {
                 MakeFolder(l);
                 MakeFolder(r);
-                // The first call has depth 0, so the folders of up to four calls nest; shared
-                // folders made at depth 3 stay empty.
+                // From a first call with depth 0 the folders of up to four calls nest, from one
+                // with depth 2 those of two; shared folders made at depth 3 stay empty.
                 if (depth < 3) {
                     Build(l, r, depth + 1);
                 }
@@ -470,7 +484,52 @@
         }
     }
 
+    // Adds every pairing of nothing, a folder, a file, a link to a folder and a link to a file,
+    // except nothing on both sides. Only for a run without subfolders: diff -r enters a link to a
+    // folder, which the comparison never does.
+    void AddLinks(const std::string& left, const std::string& right) {
+        const std::string leftText = Text();
+        // One draw for the tree: the pairs of files made here are all the same or all different.
+        const std::string rightText = Roll() < 50 ? leftText : leftText + "longer";
+        // The targets. The names from Name end in a digit, so these two are free.
+        Put(Shape::folder, left, "to-folder", leftText);
+        Put(Shape::folder, right, "to-folder", rightText);
+        Put(Shape::file, left, "to-file", leftText);
+        Put(Shape::file, right, "to-file", rightText);
+        // On one side only, so that a look into the folder or through a link to it would show.
+        Write(left + "/to-folder/inside", leftText);
+        for (const Shape l : kShapes) {
+            for (const Shape r : kShapes) {
+                if (l == Shape::none && r == Shape::none) {
+                    continue;
+                }
+                const std::string name = Name();
+                Put(l, left, name, leftText);
+                Put(r, right, name, rightText);
+            }
+        }
+    }
+
 private:
+    // What one side can hold under a name.
+    enum class Shape { none, folder, file, linkToFolder, linkToFile };
+    static constexpr Shape kShapes[] = {Shape::none, Shape::folder, Shape::file,
+                                        Shape::linkToFolder, Shape::linkToFile};
+
+    // The links are relative, so each leads to the target on its own side.
+    void Put(Shape shape, const std::string& folder, const std::string& name,
+             const std::string& text) {
+        const std::string path = folder + "/" + name;
+        if (shape == Shape::folder) {
+            MakeFolder(path);
+        } else if (shape == Shape::file) {
+            Write(path, text);
+        } else if (shape == Shape::linkToFolder) {
+            MakeLink("to-folder", path);
+        } else if (shape == Shape::linkToFile) {
+            MakeLink("to-file", path);
+        }
+    }
     // Both ends are included, so the values are 0 to 99. Each call advances the shared generator,
     // so adding or moving a call changes all the trees that follow.
     int Roll() { return std::uniform_int_distribution<int>(0, 99)(m_random); }
@@ -503,7 +562,8 @@
 // Sets, because the two programs list in different orders. They also merge repeats: an item that
 // diff cannot read on either side gives two messages but one entry.
 struct PeerReport {
-    std::set<std::string> lines;   // "Only in", "Files ... differ", "CLASH a b"
+    // "Only in", "Files ... differ", "Common subdirectories: ...", "CLASH a b"
+    std::set<std::string> lines;
     std::set<std::string> errors;  // relative items that could not be read
 };
 
@@ -512,7 +572,7 @@
     return a.empty() ? b : b.empty() ? a : a + "/" + b;
 }
 
-// Our rows in diff -rq's words.
+// Our rows in the words of diff -q, with or without -r.
 PeerReport OurReport(const CFolderCompareItemArray& items, const std::string& left,
                      const std::string& right) {
     PeerReport report;
@@ -532,10 +592,15 @@
         } else if ((item.status & (FC_LEFT | FC_RIGHT)) != (FC_LEFT | FC_RIGHT)) {
             oneSided[relative].push_back(&item);
         } else if ((item.status & FC_DIFFERENT) != 0) {
-            // Pairs that are the same and folders without a result add nothing, as diff -rq says
-            // nothing about them either.
+            // Files that are the same add nothing, as diff -q says nothing about them either.
             report.lines.insert("Files " + Join(Join(left, item.relativeFolder), name) + " and " +
                                 Join(Join(right, item.relativeFolder), name) + " differ");
+        } else if ((item.status & FC_FOLDER) != 0) {
+            // A folder that was not entered. The trees for diff -rq hold no links to folders, so
+            // in that run such a row is a mistake, and this line makes it show.
+            report.lines.insert("Common subdirectories: " +
+                                Join(Join(left, item.relativeFolder), name) + " and " +
+                                Join(Join(right, item.relativeFolder), name));
         }
     }
     for (const auto& [relative, rows] : oneSided) {
@@ -586,6 +651,20 @@
     return report;
 }
 
+// Runs diff and the comparison over the same two trees, both with subfolders or both without.
+void ExpectSameAsDiff(const std::string& left, const std::string& right, bool recursive) {
+    const test::ProgramResult peer = test::Spawn({"diff", recursive ? "-rq" : "-q", left, right});
+    // diff exits with 0 for equal trees, 1 for differences and 2 for trouble. 2 is accepted
+    // because the dangling links cause it; anything else means that the run itself went wrong.
+    ASSERT_TRUE(peer.exitCode == 0 || peer.exitCode == 1 || peer.exitCode == 2) << peer.err;
+    const PeerReport theirs = DiffReport(peer, left, right);
+    // The roots are passed in the same spelling that diff was given, since the lines are
+    // compared as text with the roots in them.
+    const PeerReport ours = OurReport(Compare(left, right, recursive), left, right);
+    EXPECT_EQ(ours.lines, theirs.lines);
+    EXPECT_EQ(ours.errors, theirs.errors);
+}
+
 TEST(FolderComparePeerTest, AgreesWithDiffRq) {
     if (!test::HaveTool("diff")) {
         GTEST_SKIP() << "GNU diff is not installed";
@@ -603,16 +682,27 @@
         MakeFolder(left);
         MakeFolder(right);
         CTreeMaker(random).Build(left, right, 0);
-        const test::ProgramResult peer = test::Spawn({"diff", "-rq", left, right});
-        // diff exits with 0 for equal trees, 1 for differences and 2 for trouble. 2 is accepted
-        // because the dangling links cause it; anything else means that the run itself went wrong.
-        ASSERT_TRUE(peer.exitCode == 0 || peer.exitCode == 1 || peer.exitCode == 2) << peer.err;
-        const PeerReport theirs = DiffReport(peer, left, right);
-        // The roots are passed in the same spelling that diff was given, since the lines are
-        // compared as text with the roots in them.
-        const PeerReport ours = OurReport(Compare(left, right, true), left, right);
-        EXPECT_EQ(ours.lines, theirs.lines);
-        EXPECT_EQ(ours.errors, theirs.errors);
+        ExpectSameAsDiff(left, right, true);
+    }
+}
+
+TEST(FolderComparePeerTest, AgreesWithDiffQWithoutSubfolders) {
+    if (!test::HaveTool("diff")) {
+        GTEST_SKIP() << "GNU diff is not installed";
+    }
+    std::mt19937 random(20250115);
+    for (int round = 0; round < 25 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const std::string left = dir / "L";
+        const std::string right = dir / "R";
+        MakeFolder(left);
+        MakeFolder(right);
+        CTreeMaker maker(random);
+        // Depth 2 still fills the shared folders, with items that neither report may mention.
+        maker.Build(left, right, 2);
+        maker.AddLinks(left, right);
+        ExpectSameAsDiff(left, right, false);
     }
 }
 
